When a callout has a plain line and its pointer has a clear brush, the line is visible inside the pointer and runs all the way to its centre. A hollow circle or box then looks crossed out instead of open. The line should stop at the outline of such a hollow pointer, in both the flat and the 3D view and for all the closed pointer shapes. If the whole line would lie within the outline, only the pointer should appear. Filled pointers, open shapes such as crosses, and arrows with a head should keep their present look.

For a plain line, `Draw` calls `C.LineWithZ(From, To, Z)` in a 3D view and `C.Line(From, To)` in a flat one. It then centres the pointer on the same `From` and paints it over the line. A filled pointer covers the part of the line beneath it, so nobody notices that the line starts at the centre. A pointer with a clear brush covers nothing, and the line stays visible from its outline to its centre.

Take a flat view, a `psRectangle` pointer with both half sizes at 4, `From` at (100, 100) and `To` at (100, 60). Today the line covers y from 100 to 60, so its first four pixels lie inside the box. The line should start at (100, 96), where it meets the top edge. For a `psCircle` pointer of the same size and `To` at (130, 60), today's start is again (100, 100), while the circle is crossed near (102, 97).

Drawing the pointer before the line would not help, because the line would then lie on top of the inside and would also cross filled pointers. Filling the inside with the panel colour would hide the line, but it would also hide any series, grid line or gradient that a clear brush is meant to let through. Shortening the line is the only option of the three that leaves the background as it is.

Shortening it needs the outline of each shape. I scale the offset from the centre to `To` by the two half sizes, so that every shape becomes a fixed figure with half size 1. `OutlineReach` then returns how many times farther out the offset lies than the outline in the same direction. That is the larger absolute coordinate for a rectangle, the Euclidean length for a circle and the sum of the absolute coordinates for a diamond. Dividing the offset by that number gives the crossing point.

The triangles fit the same scheme. An upward triangle has its apex at (0, -1) and its base at y = 1, so its value is the larger of `Y` and `2 * AX - Y`. A line going straight up leaves at the apex, one going straight down leaves at the middle of the base, and one going sideways leaves at half the half width. The other three are the same formula turned round. I assume that `psLeftTriangle` and `psRightTriangle` are named after the side their apex points to. That still has to be checked against the drawing of the shapes.

The 3D view decides where the calculation takes place. `DrawPointer` is called with `false` for its 3D argument, at the projected position of `From`, so the pointer has its plain pixel size on the device whatever the zoom or rotation. Trimming in chart coordinates would therefore miss the outline. I project both ends at depth `Z`, trim between those device points and draw the rest with the flat `Line`. `At` is now needed by the line as well as the pointer, so it is computed once, before both.

Not every clear brush makes a hollow pointer. `psCross`, `psDiagCross`, `psStar` and `psSmallDot` have no closed outline to stop at, and `psNothing` draws no shape, so a shortened line would end in empty space. The same holds when the pointer is hidden, when its pen is hidden or has the style `psClear`, or when its transparency is 100 percent. In these cases `IsHollow` returns false and the line runs to the centre as it does today.

Partial transparency with a solid brush is a different matter. The pointer's own description says that a percentage of the background shows through, and the line is part of that background. I leave it alone and treat only the clear brush as hollow. A pointer with a clear brush and partial transparency still has a visible outline, so its line is trimmed.

Short callouts need a rule too. When `To` lies on or inside the outline, the reach is at most 1 and dividing by it would put the start at or beyond the end. `TrimToOutline` then returns false and no line is drawn, though the pointer still is. With the box above and `To` at (102, 99) the reach is 0.5, so only the box appears. This also covers `To` equal to `From`, where the reach is 0, so the code never divides by zero. `ChangeHorizSize` and `ChangeVertSize` store sizes without checks, so I use at least 1 for each half size.

The existing calls stay for everything else. An arrow with a head still goes through `C.Arrow` with the same arguments, and a line to a pointer that is not hollow still uses `LineWithZ` or `Line` from `From` to `To`. `TMarksCallout` and `TAnnotationCallout` derive from this class, so their plain lines should gain the same behaviour wherever they use this `Draw`, with no new setting to stream. A wide pen can still reach slightly inside the outline through its end cap, which I accept.

Tests should pin the two flat examples by checking that the pixels between the outline and the centre keep the background colour. They should check one direction per triangle style, a 3D view compared with the projected centre, and a `To` inside the pointer. A filled rectangle, a `psCross` with a clear brush, a clear brush with a hidden pen and a solid arrow head should each give the same picture as before. Rounding goes to the nearest pixel, so oblique lines should be checked at the computed start rather than at an ideal edge.

@@ -1,8 +1,8 @@
 /*
  * Adds an arrow to a series pointer. The arrow pen repaints the callout on every change, and Draw
  * renders the arrow on the parent panel's canvas, plus the pointer at the arrow's start for a
- * plain line. ArrowColor picks the arrow's colour, reading the global KorCheckMarkArrowColor on
- * every draw.
+ * plain line, which stops at the outline of a hollow pointer. ArrowColor picks the arrow's colour,
+ * reading the global KorCheckMarkArrowColor on every draw.
  */
 #include "chart/core/TCallout.h"
 
@@ -10,6 +10,9 @@
 #include "chart/core/TChartBrush.h"
 #include "chart/core/TCustomKorPanel.h"
 #include "chart/core/TWhitePen.h"
+
+#include <algorithm>
+#include <cmath>
 
 bool KorCheckMarkArrowColor = false;
 
@@ -60,6 +63,51 @@
   FArrow->Assign(Value);
 }
 
+namespace {
+
+// Whether the inside of the pointer shows what was drawn before it: a clear brush in a closed
+// outline that can itself be seen.
+bool IsHollow(const TSeriesPointer& Pointer) {
+  const TChartPen& Pen = Pointer.GetPen();
+  if (!Pointer.GetVisible() || !Pen.GetVisible() || Pen.GetStyle() == psClear) return false;
+  if (Pointer.GetBrush().GetStyle() != bsClear || Pointer.GetTransparency() >= 100) return false;
+  const TSeriesPointerStyle Style = Pointer.GetStyle();
+  return Style != psCross && Style != psDiagCross && Style != psStar && Style != psSmallDot &&
+         Style != psNothing;
+}
+
+// How far the offset (X, Y), in half sizes, lies from a pointer's centre: 1 is on the outline,
+// less is inside it.
+double OutlineReach(TSeriesPointerStyle Style, double X, double Y) {
+  const double AX = std::abs(X);
+  const double AY = std::abs(Y);
+  switch (Style) {
+    case psCircle: return std::hypot(X, Y);
+    case psDiamond: return AX + AY;
+    case psTriangle: return std::max(Y, 2 * AX - Y);
+    case psDownTriangle: return std::max(-Y, 2 * AX + Y);
+    case psLeftTriangle: return std::max(X, 2 * AY - X);
+    case psRightTriangle: return std::max(-X, 2 * AY + X);
+    default: return std::max(AX, AY);
+  }
+}
+
+// Moves Start from the pointer's centre to where the line to End crosses the outline. False when
+// End is not outside the outline, so that no line is left.
+bool TrimToOutline(const TSeriesPointer& Pointer, TPoint& Start, const TPoint& End) {
+  const double DX = End.X - Start.X;
+  const double DY = End.Y - Start.Y;
+  // Series code may store sizes of 0 without a check.
+  const double Reach = OutlineReach(Pointer.GetStyle(), DX / std::max(1, Pointer.GetHorizSize()),
+                                    DY / std::max(1, Pointer.GetVertSize()));
+  if (Reach <= 1) return false;
+  Start.X += static_cast<int>(std::lround(DX / Reach));
+  Start.Y += static_cast<int>(std::lround(DY / Reach));
+  return true;
+}
+
+}  // namespace
+
 TColor TCallout::ArrowColor(TColor AColor, TColor PanelColor) const {
   const TColor Own = FArrow->GetColor();
   // With the switch on, a white arrow on a white panel becomes black and a black arrow on a black
@@ -74,6 +122,8 @@
   if (Panel == nullptr) return;
   TCanvas3D& C = Panel->GetPanelCanvas();
   const bool Is3D = Panel->GetView3D();
+  // The pointer is drawn flat in both views, centred on this device point.
+  const TPoint At = Is3D ? C.Calculate3DPosition(From, Z) : From;
   if (FArrow->GetVisible()) {
     const TColor Color = ArrowColor(AColor, Panel->GetColor());
     C.AssignVisiblePenColor(*FArrow, Color);
@@ -84,19 +134,24 @@
     } else {
       C.GetBrush().SetStyle(bsClear);
     }
-    // The arrow call takes Z in both views, while the plain line uses depth only in 3D.
-    if (FArrowHead != ahNone)
+    // The arrow call takes Z in both views, while the plain line uses depth only in 3D. A line to
+    // a hollow pointer is trimmed and drawn between device points, as the pointer is flat.
+    if (FArrowHead != ahNone) {
       C.Arrow(FArrowHead == ahSolid, From, To, FArrowHeadSize, FArrowHeadSize, Z);
-    else if (Is3D)
+    } else if (IsHollow(*this)) {
+      TPoint Start = At;
+      const TPoint End = Is3D ? C.Calculate3DPosition(To, Z) : To;
+      if (TrimToOutline(*this, Start, End)) C.Line(Start, End);
+    } else if (Is3D) {
       C.LineWithZ(From, To, Z);
-    else
+    } else {
       C.Line(From, To);
+    }
   }
   // The pointer is drawn only for a plain line and only when the pointer itself is visible,
   // whatever the arrow's visibility.
   if (FArrowHead != ahNone || !GetVisible()) return;
   PrepareCanvas(C, AColor);
-  const TPoint At = Is3D ? C.Calculate3DPosition(From, Z) : From;
   // clDefault stands for the point's colour.
   const TColor Own = GetColor() == clDefault ? AColor : GetColor();
   DrawPointer(C, false, At.X, At.Y, GetHorizSize(), GetVertSize(), Own, GetStyle());
